hatVerdächtigenPunkt is meant to flag a point that cannot be a thousands mark, because reading skips points and the value then differs from what was typed. Today it overlooks three such cases. "0.500" has a leading group that begins with zero, "1234.567" has more than three digits before its first point, and "1,234.567" has a point behind the decimal comma. All three pass as well grouped, so the user gets no hint that the number is taken differently. They should be flagged. Properly grouped numbers such as "1.500,00" and "1.000.000" must still pass, and whatever is flagged today must stay flagged.

hatVerdächtigenPunkt first checks that the text reads as a Dezimalzahl and then visits each point. For a point to pass, it needs a digit directly before it and exactly three digits after it. Those three digits must be followed by the end of the text, a comma, another point or a blank. This catches "5.50" and "2.5", the typical slips of someone who types a decimal point. The check is thorough about what follows a point, but on the left it asks for just one digit and nothing more.

That one-sidedness is the cause of the gap. Take "0.500". The point has the digit 0 before it and three digits up to the end of the text, so gruppe and danach are both true and the function returns false. The decimal reading ignores points, so the value is 500, while the person most likely means one half. No number written with thousands marks begins with a zero group, so this point is as suspicious as the one in "5.50", and the result is wrong by the same kind of factor.

The second case is "1234.567". The present lines look at the digit 4, count three digits after the point and let the text pass, although the value is 1234567. Someone who uses thousands marks writes 1.234.567, so four digits before the first point show that the point is meant as a decimal separator. The third case is "1,234.567". Its point stands behind the decimal comma, where no thousands mark belongs. Here the reading gives 1,234567, which is far smaller than the number in English notation. The loop never asks where the comma is, so this one passes too.

I want to judge both sides of a point by the same idea, a group of digits. The condition for the right side stays as it is and moves into istGruppeNach. The left side gets its own predicate, istGruppeVor, which finds the start of the run of digits before the point. If another point stands directly before that run, it is an inner group and must have exactly three digits. Otherwise it is the leading group, which must have one to three digits and must not begin with zero.

The distinction between inner and leading groups matters for the zero rule. In "1.000.000" the run before the second point is "000", which begins with zero and is perfectly correct. If I applied the rule for zero to every run, I would flag ordinary round amounts. Looking at the character before the run settles this without any state carried from one pass of the loop to the next. A sign or a blank before the run makes it a leading group, so "-1.500" is treated like "1.500" and passes.

For the comma I look up its position once before the loop and return true for any point beyond it. When the text has no comma, find gives npos, the largest std::size_t value, and no point position exceeds it, so no separate branch is needed. Points before the comma go through the two group checks as usual. In "1.500,00" the run before the point is "1", the run after it is "500" and a comma follows, so the result is still false.

Another way would be to make the reading itself strict, so that a badly placed point gives Lesefehler::KeineZahl. I reject that, because Zahlen.h states that points are ignored wherever they stand, and LesefehlerVon decides whether the redraw and the script can go on. Refusing texts that compute today would be a much larger change than a better hint. A single pass that cuts the whole text into groups would also work, but it would have to handle signs and surrounding blanks itself, whereas starting from each point avoids that.

The new conditions can only flag more than before. The old requirement of a digit before the point is contained in both branches of istGruppeVor, since an empty run has length zero and fails either way. The right side is unchanged, so everything that is flagged now remains flagged. One border case deserves mention: "0.000" becomes suspicious although its value is zero with or without the point. I accept this, because the point is still no thousands mark and an exception would complicate the rule for an input that hardly matters. "01.500" is flagged for its leading zero as well.

Callers need no adjustment, because the signature and the meaning of the result stay the same. The window's messages in Meldungen.cpp ask this function for fields that are not dates, so they probably show their existing hint for the three newly caught forms. I still have to check that the wording of this hint suits "1,234.567", where the value comes out smaller than intended rather than larger.

A test should expect true for "0.500", "1234.567" and "1,234.567", and also for "5.50", "2.5" and ",5." as before. It should expect false for "1.500", "1.500,00", "-1.500", "12.345.678" and above all "1.000.000", which guards the rule for inner groups. A text that is no number, such as "viele", should still give false, because the guard on Dezimalzahl::lesen stays in front of the new checks.

@@ -3,11 +3,13 @@
  * and the command line. LesefehlerVon chooses the check by the field's record kind. A date must
  * read by readDate. A count or amount must read exactly as a decimal, and an amount must also stay
  * finite once taken times 100. Other fields always pass. Eingabegrund turns a Lesefehler into a
- * Wortlaut, and hatVerdächtigenPunkt flags points that cannot be thousands marks.
+ * Wortlaut. hatVerdächtigenPunkt flags points that cannot be thousands marks, judged by the digits
+ * on both sides of each point and by the place of the decimal comma.
  */
 #include "model/Eingabefehler.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/Dezimalzahl.h"
 #include "model/Zahlen.h"
@@ -18,6 +20,18 @@
 
 bool istZiffer(char zeichen) {
     return zeichen >= '0' && zeichen <= '9';
+}
+
+// Where the run of digits ending just before the place starts; the place itself if there is none.
+std::size_t ziffernanfang(std::string_view text, std::size_t stelle) {
+    while (stelle > 0 && istZiffer(text[stelle - 1])) --stelle;
+    return stelle;
+}
+
+// Where the run of digits starting at the place ends; the place itself if there is none.
+std::size_t ziffernende(std::string_view text, std::size_t stelle) {
+    while (stelle < text.size() && istZiffer(text[stelle])) ++stelle;
+    return stelle;
 }
 
 // Amounts are also taken times 100, as whole cents.
@@ -32,6 +46,27 @@
     if (!std::isfinite(zahl->wert())) return Lesefehler::ZuGroß;
     if (betrag && !std::isfinite(zahl->malHundert().wert())) return Lesefehler::ZuGroß;
     return std::nullopt;
+}
+
+// The digits between two thousands marks.
+constexpr std::size_t Gruppenlänge = 3;
+
+// Whether the digits before the point are a group that a thousands mark can follow.
+bool istGruppeVor(std::string_view text, std::size_t punkt) {
+    const std::size_t anfang = ziffernanfang(text, punkt);
+    const std::size_t länge = punkt - anfang;
+    // An inner group is always full and may begin with zero, as in "1.000.000".
+    if (anfang > 0 && text[anfang - 1] == '.') return länge == Gruppenlänge;
+    // The leading group may be shorter, but "0.500" is no five hundred.
+    return länge >= 1 && länge <= Gruppenlänge && text[anfang] != '0';
+}
+
+// Whether the digits after the point are a full group that ends the number, meets the comma or
+// meets the next mark.
+bool istGruppeNach(std::string_view text, std::size_t punkt) {
+    const std::size_t ende = ziffernende(text, punkt + 1);
+    if (ende - punkt - 1 != Gruppenlänge) return false;
+    return ende == text.size() || text[ende] == ',' || text[ende] == '.' || text[ende] == ' ';
 }
 
 }  // namespace
@@ -67,21 +102,17 @@
     return {"%1 ist zu groß zum Rechnen.", "too large"};
 }
 
-// A thousands mark stands before a group of exactly three digits that ends the number, meets
-// the comma or meets the next mark.
+// A thousands mark stands before the decimal comma and between two groups of digits.
 bool hatVerdächtigenPunkt(std::string_view text) {
     if (!Dezimalzahl::lesen(text)) return false;
-    // Each point must have a digit before it and exactly three digits after it, and that group
-    // must end at the text's end, a comma, another point or a blank. For example, "1.500,00"
-    // passes, while "5.50" has two digits after its point and returns true.
+    // Without a comma this is npos, and no point lies beyond that.
+    const std::size_t komma = text.find(',');
+    // For example, "1.500,00" passes, while "5.50", "0.500", "1234.567" and "1,234.567" return
+    // true.
     for (std::size_t punkt = text.find('.'); punkt != std::string_view::npos;
          punkt = text.find('.', punkt + 1)) {
-        std::size_t ende = punkt + 1;
-        while (ende < text.size() && istZiffer(text[ende])) ++ende;
-        const bool gruppe = ende - punkt - 1 == 3 && punkt > 0 && istZiffer(text[punkt - 1]);
-        const bool danach =
-            ende == text.size() || text[ende] == ',' || text[ende] == '.' || text[ende] == ' ';
-        if (!gruppe || !danach) return true;
+        if (punkt > komma) return true;
+        if (!istGruppeVor(text, punkt) || !istGruppeNach(text, punkt)) return true;
     }
     return false;
 }
